In the printing tests, steps that click a preview button and answer the dialog it opens fail badly when something goes wrong. An unexpected dialog stays open, so the run hangs. A missing button or print-dialog control crashes the program. A click that opens nothing can go unnoticed, because later comparisons may read values kept from an earlier step. Such a step should fail at once with a message naming the button and what it opened, close the dialog left behind, and end that test there. The behaviour expected of the preview stays the same.

The tests arm a handler with `onNextDialog` and then call `click`. The handler runs from a zero timer once the clicked button has opened its modal dialog, because `click` does not return while that dialog is open. The helper takes whatever `QApplication::activeModalWidget()` gives, casts it to `QDialog` and passes it on. It does not check what kind of dialog came, whether one came at all, or whether the handler closed it.

The first problem is the hang. Most handlers begin with a check such as `QVERIFY(qobject_cast<QPrintDialog *>(dialog))`. When `QVERIFY` fails inside a lambda, it returns from the lambda only. Nothing has called `accept` or `reject` at that point, so the dialog stays open, the nested event loop keeps running and `click` never returns. The run then waits until the test framework's watchdog kills the program, and the remaining tests do not run.

The second problem is a click that opens nothing. `click` then returns at once, and the timer armed by `onNextDialog` is still pending. Its handler holds references to locals of the test function. If the test goes on or ends, the handler can run later, in the event loop of another dialog, and it then answers the wrong dialog or writes through dangling references. One missing dialog can therefore damage a step that has nothing wrong with it.

A missing dialog can even pass. In `saveDialogsProposeTheFolder`, the print dialog first sets `proposed` to the chosen folder's `cartelas.pdf`, and a `QCOMPARE` confirms it. Then `saveInto` is called for `outra.pdf`, and `proposed` is compared with the same expected path. If `ButtonSave` opened nothing there, `proposed` would still hold the value from the print dialog. The comparison would succeed although no save dialog had proposed anything.

The third problem is null pointers. `click` passes the result of `findChild` straight to `QTest::mouseClick`. The set-up handler calls `button` on the `QDialogButtonBox` it looks up, `text` on the button that returns, `setCurrentIndex` on the combo box and `setText` on the line edit, all without checking them. The print handlers read `text` from the line edit in the same way. If a control is renamed, the program crashes where a failed check would have named the lookup.

I want arming and clicking to be one operation, because all three guarantees depend on knowing when the click begins and ends. A template, `clickAndAnswer`, takes the expected dialog class, the button and the answer. Its timer has a local `QObject` as context, so an answer that has not run is discarded when the function returns. This removes the stale handler without any bookkeeping in the tests.

A smaller remedy would be to put a `reject` before each failing check in the handlers. I decide against it, because every handler would have to repeat it before every check, and a click that opens nothing would still leave its handler pending. Having the helper close the dialog after the answer covers a failed check anywhere in the answer. The handlers can then use plain `QVERIFY` for the controls they look up.

Inside the timer there are two cases. If the modal widget is of the expected class, the answer runs, and the helper then looks at whether the dialog is still visible. A dialog that has been accepted or rejected is hidden, so the helper returns. If it is still open, the helper rejects it, and it adds a failure of its own only when no check has failed yet. That covers an `accept` the dialog itself refuses, while a failed check in the answer is not followed by a second, vaguer message.

If the modal widget is something else, the helper describes it, rejects it when it is a `QDialog`, and fails. The description gives the class name and the window title, and for a `QMessageBox` also its text. The text matters most, since the preview explains a refusal to the operator in such a box. I keep the open dialog in a `QPointer`, because the answer may run code that destroys it.

Take `ButtonSetup` in `setupIsKeptForPrinting`, and suppose it shows the message box that `noPrinter` expects. At present the cast to `QPrintDialog` gives null, `QVERIFY` fails with the text of that cast, and the box stays open. With the new helper the box is closed and the failure reads: ButtonSetup opened QMessageBox "Configurar impressora" saying "Nenhuma impressora está instalada neste computador." instead of QPrintDialog. In the `outra.pdf` case above, the result changes from a pass to "ButtonSave opened no dialog".

A failure recorded inside a helper does not leave the test function, since the macros return only from the function or lambda they stand in. Each caller therefore asks `QTest::currentTestFailed()` after the step and returns when it is true. Without this, `setupIsKeptForPrinting` would go on to compare `title`, which after a failed print step still holds "Configurar impressora", and would report a second, misleading mismatch. I write the two lines out at each step, because a macro with a hidden `return` would be harder to read.

`secondSaveWhileSaving` needs care, because its second press of `ButtonSave` is supposed to open nothing. That press keeps using plain `click`, which gains only the check that the button exists. The first press goes through `clickAndAnswer` and still sets `first`, starts `pressAgain` after 5 milliseconds and accepts the dialog. The visibility check afterwards does not disturb the save, because an accepted dialog is already hidden by then.

In `noPrinter` the handler currently tolerates any dialog and leaves `shownCaption` and `shownText` empty when it is not a message box. The failure then compares an empty string with the caption and does not tell what was shown. Requiring a `QMessageBox` moves that finding into the helper's message. Both comparisons of caption and text stay as they are, so the test still pins down the exact words the operator reads.

These are tests themselves, so what has to hold is that they pass with the program as it stands and keep every comparison. The class checks move from the handlers into the helper's cast, and the added checks only require controls that the handlers already dereference. The helper answers one dialog per click, so a second box shown after an accepted save would still wait for someone. I leave that alone, because a save also shows a progress box of its own, and telling the two apart would need checking how the preview builds it.

@@ -27,15 +27,57 @@
 // into PDF files ($HOME/PDF), set up by scripts/printer.sh.
 namespace {
 
-// Runs what to do with the modal dialog that the next click opens.
-void onNextDialog(const std::function<void(QDialog *)> &handle)
+// What a click opened, in the words of a failure message.
+QString described(const QWidget *modal)
 {
-    QTimer::singleShot(0, [handle] { handle(qobject_cast<QDialog *>(QApplication::activeModalWidget())); });
+    if (!modal)
+        return QStringLiteral("no dialog");
+    QString words = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        words += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return words;
 }
 
 void click(PreviewWindow &preview, const char *button)
 {
-    QTest::mouseClick(preview.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+    auto *pressed = preview.findChild<QPushButton *>(QLatin1String(button));
+    QVERIFY2(pressed, qPrintable(QStringLiteral("the preview has no button %1").arg(QLatin1String(button))));
+    QTest::mouseClick(pressed, Qt::LeftButton);
+}
+
+// Clicks a button that opens a modal dialog of the given class and answers
+// the dialog. Another dialog, none at all, or one that the answer leaves open
+// fails the test; a dialog still open is closed, since the click returns only
+// once it is gone. The caller stops when the test has failed.
+template <typename Dialog>
+void clickAndAnswer(PreviewWindow &preview, const char *button, const std::function<void(Dialog *)> &answer)
+{
+    const QString name = QLatin1String(button);
+    bool ran = false;
+    QObject pending; // an answer that found no dialog to wait for ends with it
+    QTimer::singleShot(0, &pending, [&] {
+        ran = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        const QPointer<QDialog> opened(qobject_cast<QDialog *>(modal));
+        const QString found = described(modal);
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            answer(dialog);
+            if (!opened || !opened->isVisible())
+                return;
+            opened->reject();
+            // A check that failed in the answer has told its reason already.
+            QVERIFY2(QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("%1: the answer left %2 open").arg(name, found)));
+            return;
+        }
+        if (opened)
+            opened->reject();
+        QFAIL(qPrintable(QStringLiteral("%1 opened %2 instead of %3")
+                             .arg(name, found, QString::fromLatin1(Dialog::staticMetaObject.className()))));
+    });
+    click(preview, button);
+    QVERIFY2(ran || QTest::currentTestFailed(), qPrintable(QStringLiteral("%1 opened no dialog").arg(name)));
 }
 
 } // namespace
@@ -61,15 +103,13 @@
         PreviewWindow preview(job.form->definition(), ReportData::fromDataset(*job.dataset));
         preview.setPrinterNames([] { return QStringList(); });
         QString shownCaption, shownText;
-        onNextDialog([&](QDialog *dialog) {
-            if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-                shownCaption = box->windowTitle();
-                shownText = box->text();
-            }
-            if (dialog)
-                dialog->reject();
-        });
-        click(preview, qPrintable(button));
+        clickAndAnswer<QMessageBox>(preview, qPrintable(button), [&](QMessageBox *box) {
+            shownCaption = box->windowTitle();
+            shownText = box->text();
+            box->reject();
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shownCaption, caption);
         QCOMPARE(shownText, QStringLiteral("Nenhuma impressora está instalada neste computador."));
     }
@@ -86,28 +126,35 @@
         const QString out = f.file(QStringLiteral("impresso.pdf"));
 
         QString title, accept;
-        onNextDialog([&](QDialog *dialog) {
-            QVERIFY(qobject_cast<QPrintDialog *>(dialog));
+        clickAndAnswer<QPrintDialog>(preview, "ButtonSetup", [&](QPrintDialog *dialog) {
             title = dialog->windowTitle();
-            accept = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->text();
+            auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            QVERIFY(buttons && buttons->button(QDialogButtonBox::Ok));
+            accept = buttons->button(QDialogButtonBox::Ok)->text();
             auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+            QVERIFY(printers);
             printers->setCurrentIndex(printers->count() - 1); // printing into a PDF file
-            dialog->findChild<QLineEdit *>(QStringLiteral("filename"))->setText(out);
+            auto *filename = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+            QVERIFY(filename);
+            filename->setText(out);
             dialog->accept();
         });
-        click(preview, "ButtonSetup");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(title, QStringLiteral("Configurar impressora"));
         QCOMPARE(accept, QStringLiteral("OK"));
         QVERIFY(!QFile::exists(out));
 
         QString chosen;
-        onNextDialog([&](QDialog *dialog) {
-            QVERIFY(qobject_cast<QPrintDialog *>(dialog));
+        clickAndAnswer<QPrintDialog>(preview, "ButtonPrint", [&](QPrintDialog *dialog) {
             title = dialog->windowTitle();
-            chosen = dialog->findChild<QLineEdit *>(QStringLiteral("filename"))->text();
+            auto *filename = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+            QVERIFY(filename);
+            chosen = filename->text();
             dialog->accept();
         });
-        click(preview, "ButtonPrint");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(title, QStringLiteral("Imprimir"));
         QCOMPARE(chosen, out);
         QCOMPARE(test::pdfPages(out).count, 1);
@@ -125,19 +172,18 @@
         const auto folder = std::make_shared<QString>(documents.path());
         QString proposed;
         const auto saveInto = [&](PreviewWindow &preview, const QString &file) {
-            onNextDialog([&, file](QDialog *dialog) {
-                auto *files = qobject_cast<QFileDialog *>(dialog);
-                QVERIFY(files);
+            clickAndAnswer<QFileDialog>(preview, "ButtonSave", [&](QFileDialog *files) {
                 proposed = files->selectedFiles().value(0);
                 files->selectFile(file);
                 static_cast<QDialog *>(files)->accept();
             });
-            click(preview, "ButtonSave");
         };
         {
             PreviewWindow preview(job.form->definition(), ReportData::fromDataset(*job.dataset));
             preview.setSaveFolder(folder);
             saveInto(preview, QDir(chosen.path()).filePath(QStringLiteral("folhas.pdf")));
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(proposed, QDir(documents.path()).filePath(QStringLiteral("cartelas.pdf")));
             QCOMPARE(test::pdfPages(QDir(chosen.path()).filePath(QStringLiteral("folhas.pdf"))).count, 1);
             QCOMPARE(*folder, chosen.path());
@@ -145,14 +191,18 @@
         PreviewWindow next(job.form->definition(), ReportData::fromDataset(*job.dataset));
         next.setSaveFolder(folder);
         next.setPrinterNames([] { return QStringList{QStringLiteral("Any")}; });
-        onNextDialog([&](QDialog *dialog) {
-            QVERIFY(qobject_cast<QPrintDialog *>(dialog));
-            proposed = dialog->findChild<QLineEdit *>(QStringLiteral("filename"))->text();
+        clickAndAnswer<QPrintDialog>(next, "ButtonPrint", [&](QPrintDialog *dialog) {
+            auto *filename = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+            QVERIFY(filename);
+            proposed = filename->text();
             dialog->reject();
         });
-        click(next, "ButtonPrint");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(proposed, QDir(chosen.path()).filePath(QStringLiteral("cartelas.pdf")));
         saveInto(next, QDir(chosen.path()).filePath(QStringLiteral("outra.pdf")));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(proposed, QDir(chosen.path()).filePath(QStringLiteral("cartelas.pdf")));
     }
 
@@ -237,15 +287,15 @@
             });
             click(preview, "ButtonSave");
         };
-        onNextDialog([&](QDialog *dialog) {
+        clickAndAnswer<QFileDialog>(preview, "ButtonSave", [&](QFileDialog *files) {
             ++dialogs;
-            first = qobject_cast<QFileDialog *>(dialog);
-            QVERIFY(first);
-            first->selectFile(path);
+            first = files;
+            files->selectFile(path);
             QTimer::singleShot(5, &preview, pressAgain);
-            static_cast<QDialog *>(first)->accept();
-        });
-        click(preview, "ButtonSave");
+            static_cast<QDialog *>(files)->accept();
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(pressed);
         QVERIFY(!savedBefore); // the save was still running
         QCOMPARE(dialogs, 1);
